The one-line Wi-Fi status gives the SSID exactly as stored. A stray space at the start or end of the name therefore cannot be seen, and a tab or line break inside it disturbs the line. A user whose device keeps trying to join "Garage " reads the same words as for "Garage" and has no hint of the mistyped name. The status should make such spaces and ASCII control characters recognisable. A name that itself begins with a quotation mark must not be mistaken for that marked form. Other names should read as they do today, and the SSID sent to the device must not change.

`station_status_text` takes `settings.station->ssid` as a `std::string_view` and uses it as the network's name, falling back to "the network" when no station is stored. Nothing happens to the name on the way. On the sending side, `encode_network_settings` rejects an SSID only when it is empty or longer than `kSsidCapacity`. A name with a trailing space is therefore accepted and can later turn up in the status.

That acceptance is correct, because a space is a legitimate part of an SSID, and "Garage" and "Garage " are two different networks. The weakness is in the text. If the second name is stored by mistake, the device probably looks for a network that does not exist, and the status line is where the user would look for the reason. At present that line hides the one character that matters.

With an SSID of "Garage " and the state `Joining`, the present text is `Joining Garage ` with an invisible space at its end. The new text is `Joining "Garage "`, where the closing quotation mark shows the space. With an SSID of "Garage" followed by a tab, the present text carries the raw tab, while the new one reads `Joining "Garage\x09"`. A plain "Garage" still gives `Joining Garage`.

Trimming the SSID in `encode_network_settings` is the obvious alternative, but I reject it. It would make a network whose name really ends in a space impossible to join, and it would silently change what the caller asked for. Rejecting such names has the same drawback. I leave the encoding as it is and only write down there that nothing is trimmed, so that nobody later adds trimming as a supposed fix.

Quoting every SSID would be simpler, but it would alter the text for ordinary names. The tests of the program expect "On Garage" without quotation marks, and the device view puts this text straight into its form. I therefore quote only when the bare name would mislead: when it starts or ends with a space, starts with a quotation mark, or contains an ASCII control character. A space in the middle, as in "Garage Upstairs", is visible anyway and does not trigger quoting.

The leading quotation mark is there to avoid ambiguity. Without that rule, an SSID that literally consists of a quotation mark, `Garage `, and another quotation mark would look the same as the label for "Garage ". Inside the quoted form I also put a backslash before each quotation mark and each backslash, so a literal backslash followed by `x09` cannot be confused with an escaped tab. Control characters always get exactly two hexadecimal digits, so a digit that follows in the name is not read as part of the escape.

The control test works on single bytes and covers values below 0x20 and the value 0x7F. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented letters pass through whole, in the quoted form too. I convert each `char` to `std::uint8_t` before comparing, because `char` may be signed and such bytes would otherwise count as negative and fall below 0x20. The label is a new string, so `network` becomes a `std::string` that owns its text, and the comment about a view pointing into `settings` has to go. The fallback "the network" is not an SSID and stays outside the quoting.

A test should pin the text for a trailing space, a leading space, a tab, a leading quotation mark, and a quoted name that also contains a backslash. It should also check that a name with an inner space and a name with an accented letter stay unquoted, and that settings without a station still read "Joining the network". A further check that `encode_network_settings` stores "Garage " with its space, under a length byte of 7, would guard the decision not to trim.

@@ -3,7 +3,8 @@
  * argument that changes them and the record a device answers with. encode_network_settings
  * validates each requested change and marks it with a flag bit, since a field that is not changed
  * is left as zeros. decode_network_settings checks the size and the enumerated bytes before it
- * casts them. The remaining functions turn settings, states and errors into text.
+ * casts them. The remaining functions turn settings, states and errors into text; the status text
+ * quotes an SSID whose spaces or control characters would otherwise go unnoticed.
  */
 #include "korvane/client/network_settings.hpp"
 
@@ -69,6 +70,34 @@
     return {};
 }
 
+// True for the ASCII control characters, which have no visible form. The bytes of a longer UTF-8
+// character are all 0x80 or above, so none of them counts.
+bool is_control(char c) {
+    auto byte = std::uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The SSID as the status text names it: as it is, unless that would mislead. A name with a space
+// at either end or a control character goes in quotes, as in "Garage " or "Garage\x09". So does
+// one that starts with a quote, which could otherwise pass for a name quoted here.
+std::string ssid_label(std::string_view ssid) {
+    bool plain = !ssid.starts_with(' ') && !ssid.ends_with(' ') && !ssid.starts_with('"') &&
+                 std::ranges::none_of(ssid, is_control);
+    if (plain) return std::string(ssid);
+
+    std::string label = "\"";
+    for (char c : ssid) {
+        if (is_control(c)) {
+            label += fmt::format("\\x{:02x}", std::uint8_t(c));
+        } else {
+            if (c == '"' || c == '\\') label += '\\';
+            label += c;
+        }
+    }
+    label += '"';
+    return label;
+}
+
 }  // namespace
 
 std::string_view debug(WifiMode mode) {
@@ -166,6 +195,8 @@
     // password goes out as an empty text, not as unchanged.
     if (change.station) {
         const auto& ssid = change.station->ssid;
+        // Nothing is trimmed: spaces belong to an SSID, so "Garage" and "Garage " are two
+        // networks. station_status_text makes such a space visible.
         if (ssid.empty()) return std::unexpected(SsidError::empty());
         // The size counts bytes, not characters, so an SSID with accented UTF-8 letters reaches
         // the limit sooner.
@@ -223,10 +254,10 @@
 }
 
 std::string station_status_text(const NetworkSettings& settings) {
-    // Without a stored station the sentences still read well, as in "Joining the network". The
-    // view points into settings, which outlives it.
-    std::string_view network = settings.station ? std::string_view(settings.station->ssid)
-                                                : std::string_view("the network");
+    // Without a stored station the sentences still read well, as in "Joining the network". Those
+    // words are no SSID, so only a stored name goes through ssid_label.
+    std::string network =
+        settings.station ? ssid_label(settings.station->ssid) : std::string("the network");
     switch (settings.station_state) {
         case StationState::Off:
             return "Off";
